The RunGuarded test opens one input file and counts open files only after RunGuarded has returned. It would still pass if the warning box appeared while files were open, or if a failed handler's half-written output replaced a good file.

Extend the tests to cover the state a failure leaves, both while the box is open and afterwards. Existing output must stay intact, new output must not appear, and no temporary may remain. Also cover an output created by another program before closing, a successful rerun after a failure, and the main and status windows being released before the box.

The loop in the RunGuarded test opens `in` as file 1, runs `c.work()` and, if nothing is thrown, calls `CloseAll`. Afterwards it compares `went_on`, the recorded messages and `fx.files.OpenCount()`. That establishes that the right box appears and that the input does not stay open once `RunGuarded` has returned. It leaves two questions unanswered: when the files are closed, and what happens to an output that was being written.

Timing matters because a message box is modal: it stays up until the user answers. The comment on `RunGuarded` in the command environment header says that every file is closed first, so the order is part of its promise. The present check reads the count after the call, when the box has already been answered. It therefore cannot tell whether the files were closed before the box or after it.

The output matters more, because that is where a mistake costs the user data. The file table distinguishes a normal close, which puts a replacement in place of its target, from abandoning, which throws the replacement away. A failure must take the second route. With only an input open, the two routes look identical to the test, since both end with an open count of zero.

Two imagined faults make this concrete. Suppose `RunGuarded` showed the box first and closed the files afterwards. For the out of memory case, the present lines would still see `went_on` false, one matching box and a count of 0. Under the new lines two files are open when the work throws, so the check made while the box is open would see 2 where it expects 0.

Now suppose it cleaned up with `CloseAll` instead of abandoning. The present lines would again pass. Under the new lines the output starts as "old\r\n", and the handler has written the line "new" to its replacement before the work throws. The wrong cleanup would leave "new\r\n" in the file, while the test expects "old\r\n".

I extend the existing loop instead of copying its table into a second test. Every kind of escaping exception should get the same cleanup, and the loop already goes through them. The replacement is opened right after the input and before `c.work()`, so it is unfinished whenever the work throws. When the work returns, the `CloseAll` that is already there finishes it, and the output must then read "new\r\n". That success case also shows that the write really happens, so the unchanged output in the failing cases means something.

For the moment the box is open, I use the `on_message` hook of the scripted dialogs, which runs before the box is answered. Nothing new is needed in the fakes. The hook checks the open count, the bytes of the output and the contents of its folder. A case without a box never calls the hook, which is fine, because the comparison of `messages` with `c.boxes` already fails if an expected box does not appear.

A replacement goes to a temporary file beside its target, so checking the target alone would miss a leftover. A small helper, `NamesIn`, returns the names in a folder as a set. It uses `directory_iterator`, which also lists dot-files, and the order of the listing does not matter in a set. Each case gets its own `out_dir`, so the only expected name is "out.txt", and the successful case cannot affect the content that the next case starts with. `std::set` needs its header, and I include `<functional>` as well, because these tests hold handlers in `std::function`.

An output that does not exist yet is a separate situation, because there is no old content to compare. A failure must then leave the folder empty. I throw an error with number 61 after the line is written and expect no names at all. The same handler then runs again on the same table without failing. This second run shows that file number 2 and the output's name are both free again: it must return true, produce "new\r\n" and add no second box.

The failure can also come from the close itself. The replacement is documented to create a missing target only if the name is still free at the commit, and to throw `FileChangedError` otherwise. I reproduce this by writing "theirs\r\n" to the output's path between `WriteLine` and `CloseAll`. The expected result is one box with the text from `FileChangedText(out)`, the other program's bytes untouched, no temporary and no open file. This sends a genuine commit failure through `RunGuarded`, with the error raised by the file table.

The last gap concerns the windows. The same header comment says that the guards inside the work have enabled the main window and hidden the status window by the time of the report. I put `MainboxDisabled` and `StatusShown` inside a handler, confirm that the main window is disabled and the status window shown before the throw, and check the opposite state from `on_message`. The checks before the throw matter: without them the test could pass on a fake that never changed state. The recorded `enable_calls` must be false and then true, so the window is enabled exactly once.

I leave `OpenOutput` out on purpose. It empties an existing file at once, so a failure after it cannot bring the old bytes back, and a test demanding that would contradict its documented behaviour. The guarantee about intact targets belongs to `OpenReplacement`, and that is the call these tests make.

The checks already in the loop stay as they are, including the open count after the call, which still covers the case that finishes normally. The comment above the test says only that every file is closed, so it should now also mention that an unfinished output is thrown away before the box opens. The new checks in the loop carry `c.name`, like their neighbours, so a failure names its case.

The expectations rest on the documented contracts of `RunGuarded`, the file table and the replacement, and I infer that the implementation follows them. Running the tests has to confirm it, most of all for the close that finds the name taken. If one of these checks fails, the cleanup order or the choice between closing and abandoning is the first thing to look at, and the expectation should not be relaxed.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,17 @@
 namespace {
 
 using testing::Message;
+using testing::ReadBytes;
 using testing::TempDir;
+
+// The names of everything in `dir`, dot-files too, so that a temporary left beside an output shows.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileError, NumberForEveryErrno) {
   TempDir dir;
@@ -101,7 +113,8 @@
 }
 
 // What a handler's work may let escape, and the one warning box each
-// becomes; every file is closed, and the handler is told to stop.
+// becomes; every file is closed and an unfinished output thrown away before
+// the box opens, and the handler is told to stop.
 TEST(RunGuarded, ReportsWhatEscapesWithItsErrorNumber) {
   TempDir dir;
   const std::string in = dir.Write("in.txt", "a\r\n");
@@ -137,10 +150,24 @@
     // A new environment for each case, so that the messages and open files of one case cannot
     // count in the next.
     testing::FakeEnv fx;
+    // The output has a folder of its own, so that any other name in it is a leftover of this case.
+    TempDir out_dir;
+    const std::string out = out_dir.Write("out.txt", "old\r\n");
+    const std::set<std::string> only_out = {"out.txt"};
+    // The box waits for the user, so the cleaning up must be over when it opens, not just when
+    // RunGuarded returns.
+    fx.dialogs.on_message = [&](const std::string&) {
+      EXPECT_EQ(fx.files.OpenCount(), 0) << c.name;
+      EXPECT_EQ(ReadBytes(out), "old\r\n") << c.name;
+      EXPECT_EQ(NamesIn(out_dir), only_out) << c.name;
+    };
     const bool went_on = RunGuarded(fx.dialogs, fx.files, in, [&] {
       // Opened before the work runs: when the work throws, the CloseAll below is skipped and the
       // file is still open, so an open count of zero afterwards shows that RunGuarded closed it.
       fx.files.OpenInput(in, 1);
+      // An output that is written but not closed when the work throws.
+      fx.files.OpenReplacement(out, 2);
+      fx.files.WriteLine(2, "new");
       c.work();
       fx.files.CloseAll();
     });
@@ -148,7 +175,80 @@
     EXPECT_EQ(went_on, c.boxes.empty()) << c.name;
     EXPECT_EQ(fx.dialogs.messages, c.boxes) << c.name;
     EXPECT_EQ(fx.files.OpenCount(), 0) << c.name;
-  }
+    // The new line reaches the output only when the work finished.
+    EXPECT_EQ(ReadBytes(out), c.boxes.empty() ? "new\r\n" : "old\r\n")
+        << c.name;
+    EXPECT_EQ(NamesIn(out_dir), only_out) << c.name;
+  }
+}
+
+// An output that did not exist is not there after a failure either, and the
+// same handler can run again on the same file table.
+TEST(RunGuarded, LeavesNoNewOutputAndCanRunAgain) {
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  testing::FakeEnv fx;
+  bool fail = true;
+  const auto work = [&] {
+    fx.files.OpenReplacement(out, 2);
+    fx.files.WriteLine(2, "new");
+    if (fail) {
+      throw FileError(61, out, "No space left on device");
+    }
+    fx.files.CloseAll();
+  };
+  EXPECT_FALSE(RunGuarded(fx.dialogs, fx.files, out, work));
+  EXPECT_EQ(fx.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  fail = false;
+  EXPECT_TRUE(RunGuarded(fx.dialogs, fx.files, out, work));
+  // Still the one box of the first run.
+  EXPECT_EQ(fx.dialogs.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(out), "new\r\n");
+}
+
+// Closing the output can fail as well: a file another program made under
+// its name in the meantime is kept, and the box says so.
+TEST(RunGuarded, KeepsAFileMadeBeforeTheClose) {
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  testing::FakeEnv fx;
+  const bool went_on = RunGuarded(fx.dialogs, fx.files, out, [&] {
+    fx.files.OpenReplacement(out, 2);
+    fx.files.WriteLine(2, "new");
+    dir.Write("out.txt", "theirs\r\n");
+    fx.files.CloseAll();
+  });
+  EXPECT_FALSE(went_on);
+  const std::vector<Message> boxes = {{FileChangedText(out), 48, "Oh, No!"}};
+  EXPECT_EQ(fx.dialogs.messages, boxes);
+  EXPECT_EQ(fx.files.OpenCount(), 0);
+  EXPECT_EQ(ReadBytes(out), "theirs\r\n");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.txt"});
+}
+
+// The guards inside the work have let go of both windows by the time the
+// user sees the box.
+TEST(RunGuarded, ReleasesTheWindowsBeforeTheBox) {
+  testing::FakeEnv fx;
+  fx.dialogs.on_message = [&](const std::string&) {
+    EXPECT_TRUE(fx.context.enabled);
+    EXPECT_FALSE(fx.status.shown);
+  };
+  const bool went_on = RunGuarded(fx.dialogs, fx.files, "/tags/a.txt", [&] {
+    const MainboxDisabled disabled(fx.context);
+    const StatusShown shown(fx.status);
+    fx.status.Show();
+    // Otherwise the checks in the box would prove nothing.
+    EXPECT_FALSE(fx.context.enabled);
+    EXPECT_TRUE(fx.status.shown);
+    throw FileError(70, "/tags/a.txt", "Permission denied");
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(fx.dialogs.messages.size(), 1u);
+  const std::vector<bool> enable_calls = {false, true};
+  EXPECT_EQ(fx.context.enable_calls, enable_calls);
 }
 
 TEST(FileError, OutOfMemoryIsErrorSeven) {
